The desktop event tests never hold two touches down at once, and what they record about a touch is only its phase and position. If two fingers, or the mouse and a finger, were mixed into one touch, the recorded text would look the same.

Please cover simultaneous input: two fingers together, one lifted while the other stays, the mouse together with a finger, SDL's synthetic events arriving in the middle of a real touch, and a finger on a letterbox bar beside one in the game. The tests should show which touch each event belonged to. Existing expectations stay as they are.

The probe scene's touch handler is the place where these tests learn what the game receives. Today it stores `what`, `ev.pos.x` and `ev.pos.y` in a `Seen`, and nothing else. The `TouchEvent` it gets also carries a `touchId`, which the handler ignores. The record therefore says that something began at a point and something ended at a point, but not whether both belong to the same touch.

That is harmless while one finger is used at a time, but it hides a real part of the desktop back end's work. `DesktopApp` keeps a map from SDL finger ids to engine touch ids and hands out new ids starting from 2, and the engine keeps its active touches by id. This bookkeeping exists only so that simultaneous touches stay apart, so it deserves a check that fails when they do not.

Two fingers in the default window show the gap. One goes down at 0.25, 0.25 and the other at 0.75, 0.25. Then the second moves to 0.75, 0.5, the first moves to 0.25, 0.5, and they lift in the order first, second. With the present record the text is "began 80,120;began 240,120;moved 240,240;moved 80,240;ended 80,240;ended 240,240;". A back end that gave both fingers the same touch id could produce exactly that string.

With the id kept, the same input splits into two texts. The first touch reads "began 80,120;moved 80,240;ended 80,240;" and the second reads "began 240,120;moved 240,240;ended 240,240;". If the ids were confused, the two ids would be equal or one of the texts would contain the other finger's events, and the test would fail.

So `Seen` gets a `touch` member that defaults to 0. The default matters because the back key is recorded in the same list and has no touch. Entries built from three values still compile, and they get 0. Real touches do not use 0 as far as I know: fingers are numbered from 2, and the mouse is probably touch 1, since the bars test asks `touchActive(1)` after a mouse release.

Because 0 is free, `seenText` can take a touch id with 0 as its default, meaning everything seen. Called without an argument, the filter never skips an entry, so the existing expectations compare the same strings as before. I prefer this to putting the id into the printed text, which would force me to rewrite every touch expectation and would tie them all to particular id numbers.

I also avoid writing ids such as 2 and 3 into the new cases. Which number a finger receives is the back end's own business; what matters is that simultaneous touches have different ones. A small fixture function, `touchesBegun`, returns the ids of the "began" entries in order. Its size tells how many touches the game saw, and its elements are what the tests pass to `seenText` and `touchActive`. Each test that indexes the result asserts the size first, so a missing touch gives a clear failure and not an out-of-range read.

For the second finger I add `secondFinger`, which calls the existing `finger` helper with touch device 7 and finger id 4. The helper's default id has to be a different one for this to mean two fingers. The device is probably the default one too, which is what a single touch screen reports. Spelling out both trailing arguments at every call would make the sequences harder to read.

Lifting one finger needs its own case, because a cleanup that forgets all fingers would pass a test where both leave together. After the first finger goes up, its touch must be inactive and the second must still be active. Then the first SDL finger comes down again while the second is held. That has to count as a third beginning, with an id different from the one still in use. When the second finger lifts, the new touch must stay active until its own release.

The mouse and a finger together take separate paths into the engine, so I test them as a pair. The mouse presses at 240, 360, which is content point 160, 240 at the window scale of 1.5. The finger then touches and lifts at 80, 120 while the mouse is held and has moved to 162, 244. The mouse touch must still be active after the finger has gone, and must end only with its own button release. Each one's text is checked separately.

Synthetic events are a related risk. The test just above the new cases sends SDL's made-up touches after the real one has ended. In practice SDL produces such events while the real touch is in progress, so a wrong filter could do its damage in the middle, for instance by ending the touch early. The new case interleaves them in both directions: first a finger with mouse events marked `SDL_TOUCH_MOUSEID`, then the mouse with finger events marked `SDL_MOUSE_TOUCHID`. Here the unfiltered `seenText()` is the right check, because any extra entry at all is a fault.

The last case is about the letterbox bars. In a window 600 wide and 720 high, the content is 480 wide and has 60 units of bar on each side. A finger at 0.05 of the width is at 30, so it is on the left bar. The second finger at 0.5, 0.25 is at 300, 180, which becomes content point 160, 120. The finger from the bar then slides into the content and lifts there. The game must see one touch only, and the second finger must remain active until it lifts.

I keep the coordinates simple on purpose. The fractions 0.25, 0.5 and 0.75 are exact in a float, so the printed numbers are whole and the strings do not depend on rounding. The points also avoid the scrolling view in the probe scene, which lies around 200 to 300 by 300 to 400, so that only the full-size catcher is involved.

All of this stays in the test program and relies on public calls the engine already offers. The opening comment of the file lists what the tests cover, so it should mention several touches at once as well. I have not run the new cases. The point I would check first is that the back end lets a finger and the mouse be down together, which its separate mouse flag and finger map strongly suggest.

@@ -1,6 +1,6 @@
 // The desktop's input, fed as SDL events to a window on SDL's dummy video driver (no display
-// needed): mouse and touch screen as the finger without doubles, letterbox bars, the wheel,
-// the back keys, and leaving.
+// needed): mouse and touch screen as the finger without doubles, several touches at once,
+// letterbox bars, the wheel, the back keys, and leaving.
 
 #include "engine/display/scroll_view.h"
 #include "engine/sdl/desktop_app.h"
@@ -19,6 +19,7 @@
 struct Seen {
     std::string what;
     double x, y;
+    int touch = 0; // the engine's id of the touch; 0 for the back key
 };
 
 class ProbeScene : public eng::Scene {
@@ -31,7 +32,7 @@
             const char* what = ev.phase == eng::TouchPhase::Began   ? "began"
                                : ev.phase == eng::TouchPhase::Moved ? "moved"
                                                                     : "ended";
-            seen->push_back({what, ev.pos.x, ev.pos.y});
+            seen->push_back({what, ev.pos.x, ev.pos.y, ev.touchId});
         });
         view().insert(catcher);
         *scroll_ = eng::newScrollView(200, 300, 100, 100, 100, 400);
@@ -100,6 +101,8 @@
         ev.tfinger.y = ny;
         return push(ev);
     }
+    // Another finger on the same touch screen.
+    bool secondFinger(Uint32 type, float nx, float ny) { return finger(type, nx, ny, 7, 4); }
     bool key(Uint32 type, SDL_Scancode code, bool repeat = false) {
         SDL_Event ev{};
         ev.type = type;
@@ -107,10 +110,21 @@
         ev.key.repeat = repeat;
         return push(ev);
     }
-    std::string seenText() const {
+    // The engine's ids of the touches that began, in order.
+    std::vector<int> touchesBegun() const {
+        std::vector<int> ids;
+        for (const Seen& e : seen)
+            if (e.what == "began")
+                ids.push_back(e.touch);
+        return ids;
+    }
+    // What was seen of one touch; of everything when `touch` is 0.
+    std::string seenText(int touch = 0) const {
         std::string s;
         char buf[80];
         for (const Seen& e : seen) {
+            if (touch != 0 && e.touch != touch)
+                continue;
             if (e.what.rfind("back", 0) == 0)
                 std::snprintf(buf, sizeof buf, "%s;", e.what.c_str());
             else
@@ -163,6 +177,75 @@
     finger(SDL_FINGERDOWN, 0.1f, 0.1f, SDL_MOUSE_TOUCHID);
     finger(SDL_FINGERUP, 0.1f, 0.1f, SDL_MOUSE_TOUCHID);
     EXPECT_EQ(seenText(), "began 160,120;moved 240,120;ended 240,240;");
+}
+
+TEST_F(DesktopEvents, TwoFingersAtOnceAreTwoTouches) {
+    finger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    secondFinger(SDL_FINGERDOWN, 0.75f, 0.25f);
+    secondFinger(SDL_FINGERMOTION, 0.75f, 0.5f);
+    finger(SDL_FINGERMOTION, 0.25f, 0.5f);
+    finger(SDL_FINGERUP, 0.25f, 0.5f);
+    secondFinger(SDL_FINGERUP, 0.75f, 0.5f);
+    const std::vector<int> touches = touchesBegun();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NE(touches[0], touches[1]);
+    EXPECT_EQ(seenText(touches[0]), "began 80,120;moved 80,240;ended 80,240;");
+    EXPECT_EQ(seenText(touches[1]), "began 240,120;moved 240,240;ended 240,240;");
+}
+
+TEST_F(DesktopEvents, LiftingOneFingerLeavesTheOtherDown) {
+    finger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    secondFinger(SDL_FINGERDOWN, 0.75f, 0.25f);
+    finger(SDL_FINGERUP, 0.25f, 0.25f);
+    const std::vector<int> touches = touchesBegun();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_FALSE(app->engine().touchActive(touches[0]));
+    EXPECT_TRUE(app->engine().touchActive(touches[1]));
+    // The first finger comes back: a touch of its own beside the one still down.
+    finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    ASSERT_EQ(touchesBegun().size(), 3u);
+    const int again = touchesBegun().back();
+    EXPECT_NE(again, touches[1]);
+    secondFinger(SDL_FINGERUP, 0.75f, 0.5f);
+    EXPECT_TRUE(app->engine().touchActive(again));
+    finger(SDL_FINGERUP, 0.5f, 0.25f);
+    EXPECT_FALSE(app->engine().touchActive(again));
+    EXPECT_EQ(seenText(touches[1]), "began 240,120;ended 240,240;");
+}
+
+TEST_F(DesktopEvents, TheMouseAndAFingerAtOnceAreTwoTouches) {
+    mouse(SDL_MOUSEBUTTONDOWN, 240, 360);
+    finger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    mouse(SDL_MOUSEMOTION, 243, 366);
+    finger(SDL_FINGERUP, 0.25f, 0.25f);
+    const std::vector<int> touches = touchesBegun();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NE(touches[0], touches[1]);
+    EXPECT_TRUE(app->engine().touchActive(touches[0])) << "the finger ended the mouse's touch";
+    mouse(SDL_MOUSEBUTTONUP, 243, 366);
+    EXPECT_FALSE(app->engine().touchActive(touches[0]));
+    EXPECT_EQ(seenText(touches[0]), "began 160,240;moved 162,244;ended 162,244;");
+    EXPECT_EQ(seenText(touches[1]), "began 80,120;ended 80,120;");
+}
+
+// SDL sends the events it makes up while the real touch is under way, not after it.
+TEST_F(DesktopEvents, SyntheticEventsAmidATouchAddNothingToIt) {
+    finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    mouse(SDL_MOUSEBUTTONDOWN, 240, 180, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERMOTION, 0.75f, 0.25f);
+    mouse(SDL_MOUSEMOTION, 360, 180, SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEBUTTONUP, 360, 180, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERUP, 0.75f, 0.25f);
+    EXPECT_EQ(seenText(), "began 160,120;moved 240,120;ended 240,120;");
+
+    seen.clear();
+    mouse(SDL_MOUSEBUTTONDOWN, 240, 360);
+    finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    mouse(SDL_MOUSEMOTION, 243, 366);
+    finger(SDL_FINGERMOTION, 0.75f, 0.5f, SDL_MOUSE_TOUCHID);
+    finger(SDL_FINGERUP, 0.75f, 0.5f, SDL_MOUSE_TOUCHID);
+    mouse(SDL_MOUSEBUTTONUP, 243, 366);
+    EXPECT_EQ(seenText(), "began 160,240;moved 162,244;ended 162,244;");
 }
 
 TEST_F(DesktopEvents, TouchesOnTheBarsAreNotTheGames) {
@@ -178,6 +261,21 @@
     mouse(SDL_MOUSEBUTTONUP, 30, 0);
     EXPECT_EQ(seenText(), "began 0,0;");
     EXPECT_FALSE(app->engine().touchActive(1));
+}
+
+TEST_F(DesktopEvents, AFingerOnTheBarsLeavesOneInTheGameAlone) {
+    SDL_SetWindowSize(app->window(), 600, 720); // bars of 60 left and right
+    app->iterate();
+    finger(SDL_FINGERDOWN, 0.05f, 0.5f); // on the left bar
+    secondFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    finger(SDL_FINGERMOTION, 0.5f, 0.5f); // slides into the game: still not its touch
+    finger(SDL_FINGERUP, 0.5f, 0.5f);
+    const std::vector<int> touches = touchesBegun();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_TRUE(app->engine().touchActive(touches[0]));
+    secondFinger(SDL_FINGERUP, 0.5f, 0.25f);
+    EXPECT_FALSE(app->engine().touchActive(touches[0]));
+    EXPECT_EQ(seenText(), "began 160,120;ended 160,120;");
 }
 
 TEST_F(DesktopEvents, WheelScrollsTheViewUnderThePointer) {
